Axis labels come out wrong when the pattern asks for a long fraction. AxisLabelPattern takes a pattern of any length, but Format converts the value in a fixed amount of space. Once the integer digits, the point and the fraction digits together need more than that, the label is no longer the number that was passed in, and nothing signals it. Format should give the correct label for every finite double, however many fraction digits the pattern has. Labels that are already right today must stay exactly as they are, including rounding, trimming, padding, grouping and sign.

Format converts the absolute value with std::to_chars into a char buffer of 400 bytes, in fixed notation with maxFractionDigits_ as the precision. The comment beside it says that the buffer covers the largest double's integer digits plus the fraction. That holds only while the fraction is short. The largest double has 309 integer digits and the point takes one more, so 90 characters remain for the fraction. Nothing near the conversion limits maxFractionDigits_ to 90.

When the text does not fit, std::to_chars returns the error value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. Format never looks at the error. It builds digits from the start of the buffer up to result.ptr, which is then all 400 characters, and goes on to split and trim them as if they were a number. The caller gets a label that has nothing to do with the value.

Two inputs show this. With a pattern of "0." followed by 400 "#" and the value 0.5, the full text is one integer digit, the point and 400 fraction digits, which makes 402 characters. The conversion fails today, although the right label is simply "0.5". With "0." followed by 100 "#" and the value 1e300, the integer part has 301 digits, so the text again needs 402 characters and fails in the same way. The same 100-digit pattern works for 2.5, so whether a label is right depends on the value as well as the pattern.

I want the space to follow from the pattern. The longest integer part is std::numeric_limits<double>::max_exponent10 + 1 digits, which is 309, and the rest is one character for the point plus maxFractionDigits. A std::string of that length always has room for a finite value, and NaN and the infinities have already returned before the conversion. For the first example the string has 710 characters, and for the second it has 410. The labels become "0.5" and the 301 integer digits of 1e300 without a fraction.

Three other ways suggest themselves. A bigger fixed array would only move the limit, since the pattern can always be longer. Cutting maxFractionDigits_ down to what fits would make Format write fewer digits than the pattern asks for, and a pattern with that many "0" digits would then lose digits that must always be written. Checking result.ec and growing the buffer in a loop would work, but the upper bound is known in advance, so a retry has no purpose.

The conversion and the clean-up after it belong together, so I move them into a file-local function, ToFixedDigits, which returns the integer digits and the fraction digits as two strings. Today the code searches for the point several times and strips the leading zeros only after it has tested for zero. In the new function the point is found once, the fraction is trimmed down to minFractionDigits, and the integer part comes back without leading zeros. Format unpacks the result into integer and fractionDigits, the names it already uses, so the code that writes the label needs no change.

Stripping the leading zeros earlier makes the zero test simpler: an integer part without a significant digit is now empty. For -0.0001 with "#,###0.0##", the text is "0.000", the fraction trims to "0" and the integer part is empty, so zero is true and no minus sign is written. The padding to minIntegerDigits_ then restores one integer digit, and the label is "0.0" as before. The order matters here, because the test must run before the padding but after the trimming.

There are a few details to get right. With a precision of 0, std::to_chars writes no point, so the fraction has to stay empty and the whole text is the integer part. For a value under one, find_first_not_of('0') on the text "0" returns npos, and erase(0, npos) clears the string, which is the result I want. The cost is one allocation of a little over 300 characters per label for ordinary patterns. Format runs once for each tick that the axis asks a label for, so I expect this to be negligible next to drawing the text.

A test should pin both examples above, plus the pattern of "0." followed by 400 "0" with 0.5, where the label must be "0.5" followed by 399 zeros. That last case shows that digits which are always written survive in full. Formatting the largest double with 100 optional fraction digits covers the longest integer part together with a long fraction. The existing checks, among them -1234.5 with a comma as the decimal separator and the largest double, should pass unchanged and guard the ordinary labels.

@@ -7,9 +7,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace solar {
+
+namespace {
+
+// The number of integer digits of the largest double, 309.
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The digits of a finite value in fixed notation, without its sign.
+struct FixedDigits {
+  std::string integer;   // Without leading zeros, so empty for a value under one.
+  std::string fraction;  // Without the ".", empty if no fraction digit is left.
+};
+
+// Rounds to maxFractionDigits and drops trailing zeros down to minFractionDigits.
+FixedDigits ToFixedDigits(double value, int minFractionDigits, int maxFractionDigits) {
+  // Room for the longest integer part, the "." and all the fraction digits, so the conversion
+  // does not run out of it however long the pattern is.
+  std::string text(kMaxIntegerDigits + 1 + static_cast<std::size_t>(maxFractionDigits), '\0');
+  // to_chars rounds the exact binary value to the nearest text of that many fraction
+  // digits, and writes "." whatever the C locale says.
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+                                    std::chars_format::fixed, maxFractionDigits);
+  text.erase(static_cast<std::size_t>(result.ptr - text.data()));
+
+  FixedDigits digits;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    digits.fraction = text.substr(point + 1);
+    text.erase(point);
+  }
+  while (static_cast<int>(digits.fraction.size()) > minFractionDigits &&
+         digits.fraction.back() == '0') {
+    digits.fraction.pop_back();
+  }
+  // If there are only zeros, this erases the whole text.
+  digits.integer = text.erase(0, text.find_first_not_of('0'));
+  return digits;
+}
+
+}  // namespace
 
 AxisLabelPattern::AxisLabelPattern(std::string_view pattern) {
   bool fraction = false;
@@ -34,32 +74,13 @@
   if (std::isnan(value)) return QStringLiteral("NAN");
   if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
-  // to_chars rounds the exact binary value to the nearest text of that many fraction
-  // digits, and writes "." whatever the C locale says. The largest double has 309 integer
-  // digits.
-  char buffer[400];
-  // A 400-byte buffer covers the largest double's integer digits plus the fraction, so the
-  // conversion does not run out of room.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::fixed, maxFractionDigits_);
-  std::string digits(buffer, result.ptr);
-
-  std::string integer = digits.substr(0, digits.find('.'));
-  std::string fractionDigits =
-      digits.find('.') == std::string::npos ? std::string() : digits.substr(digits.find('.') + 1);
-  while (static_cast<int>(fractionDigits.size()) > minFractionDigits_ &&
-         fractionDigits.back() == '0') {
-    fractionDigits.pop_back();
-  }
+  auto [integer, fractionDigits] = ToFixedDigits(value, minFractionDigits_, maxFractionDigits_);
   // Checked after trimming, so a negative value that rounds to all zeros loses its minus sign.
-  const bool zero = integer.find_first_not_of('0') == std::string::npos &&
-                    fractionDigits.find_first_not_of('0') == std::string::npos;
+  const bool zero = integer.empty() && fractionDigits.find_first_not_of('0') == std::string::npos;
 
   // Leading zeros only as far as the pattern writes integer digits always.
-  const std::size_t significant = integer.find_first_not_of('0');
   // If the pattern writes no integer digit always, a value under one has an empty integer part:
   // 0.5 becomes ".5".
-  integer = significant == std::string::npos ? std::string() : integer.substr(significant);
   if (static_cast<int>(integer.size()) < minIntegerDigits_) {
     integer.insert(0, static_cast<std::size_t>(minIntegerDigits_) - integer.size(), '0');
   }
